The preview engine tests repeat the same low-level steps in several places. The layout and ring walks each skip empty cells on their own, and the colour-wheel checks shift and mask channels inline. The wave, cycle and ring checks each wrap wheel indices by hand, and the breath and slow curves get the same four checks written out twice. This hides what each test claims and lets the copies drift apart. Please make these checks state their intent directly and share what they have in common. Every existing check must stay as strict as it is now.

These tests are about the preview tables and the colours the engine shows, but a good part of their text is mechanics. Four small operations are written out again wherever they are needed: visiting the real keys of a table row, taking one channel out of a colour, finding a wheel colour from an index that may run past the end, and checking a curve that rises and then mirrors itself. I want each of these to exist once, so that a test body reads as the claim it makes.

The key walk is the most visible repetition. Both loops in the spiral test, the innermost loop of the colour cycle test and the ring loop go over the ids of a row and wrap the check in `if (id != 0)` with braces. The explanation that zero marks an empty cell sits in only one of them. A later walk that forgets the condition would look up id 0 in `ids` or call `shown.at(0)`, and the failure would say little about the cause.

I put the filter in `KeysIn`, which takes a single row and returns its non-zero ids. A helper that flattened a whole table would suit the spiral and colour cycle tests, but the ring test needs the ring number `k` for its expected colour. Working per row serves all four loops with one function. It is a template because the layout rows hold 23 cells and the rings hold 12, so their `std::array` types differ.

`KeysIn` skips zeros and does not stop at the first one. The header says that 0 ends a ring, so stopping would probably give the same ids for `kRingTable`, but a layout row can have gaps between keys, and stopping there would silently drop every key to the right of the first gap. The present loops skip as well, so exactly the same ids are checked, including the repeated id of a wide key that fills two cells.

For channels, the sextant checks use `(c >> (8 * full[s])) & 0xFF` and the same form with `off[s]`, while the rising check uses `kColourWheel[k] >> 8 & 0xFF`. The second form even needs a comment about operator precedence before a reader can trust it. `Channel(colour, n)` does the shift and mask once, next to `Rgb`, which packs the channels in the same order. The comment then only has to say that green rises through sextant 0 while red falls through sextant 1.

`Channel` returns an `int`, so the sextant checks compare with 255 and 0 and lose their unsigned suffixes. The values do not change: for `Rgb(255, 1, 0)`, which is 0x0001FF, channel 0 is 255, channel 1 is 1 and channel 2 is 0, exactly as the inline expressions give. I also stream `k` into the rising and falling checks, because today a failure there does not say which step broke.

The wheel index is wrapped in three tests with a literal 192. The horizontal wave adds 9 to the position it found, the rings add `21 * (k + 1)` to the shared byte, and the colour cycle keeps a running `expected` that it reduces on every tick. In the cycle test, direction 0 is written as plus 190, and a comment has to explain that this means minus 2. `WheelColour` takes any index, reduces it by `kWheelSize` and returns the entry, so the tests can use the step they actually mean.

C++ keeps the sign of the dividend in `%`, so a plain remainder would index outside the array for a negative input. `WheelColour` therefore adds `kWheelSize` after the first remainder and reduces once more. I considered calling `PreviewEngine::Advance` for this, since it already wraps, but then the expected colours would depend on the code under test, and an error in `Advance` could hide itself. The helper stays independent of the engine.

With signed indices the cycle test no longer needs a variable carried between ticks. The step is 2 for direction 255 and -2 for direction 0, and the expected colour on a tick is `WheelColour(step * (tick + 1))`. The `+ 1` keeps the present rule that the first tick already advances the phase.

Two values confirm the match for direction 0. On tick 0 the present line computes (0 + 190) % 192 = 190, and the new expression passes -2, which wraps to 190. On tick 99 the present loop has added 190 a hundred times, which leaves 184, and the new expression passes -200, whose remainder is -8 and which also wraps to 184. Going forward, tick 95 gives index 0 both ways, because 192 is one full turn.

The ring test shows that indices above the wheel size still work. With `byte` at 190 and `k` at 11, the sum is 190 + 252 = 442, and both the present remainder and `WheelColour` give index 58. In the wave test the position is an iterator difference, so I cast it to `int` before adding 9, which avoids an implicit narrowing conversion.

The breath and slow curves receive the same four checks: the second half mirrors the first, the first entry has a given low value, the last entry of the first half is 255, and the first half is sorted. Only the length and the low value differ, yet the present code spells out 48, 95, 47, 64, 127 and 63 by hand. `ExpectHill` derives the half and the mirrored index from the array length `N`, so one length replaces three related constants per curve. The pulse curve has a different shape, with its peak at 16 and a dark tail, so it does not belong in this helper.

I do not want the test to stop pinning the lengths it names in its title. If `N` were simply deduced, a curve of any even length with the right shape would pass. Calling `ExpectHill<96>` and `ExpectHill<128>` states the lengths at the call, and an array of another size does not convert, so the build fails. Since both curves now fail on the same source lines, the helper takes a name and sets it with `SCOPED_TRACE`, and the mirror check also reports its index.

The tests themselves are the only thing that can go wrong here, so what matters is that no check gets weaker. The layout and ring membership checks cover the same ids, the wheel and curve expectations keep their values, and the cycle test still uses `ASSERT_EQ` and stops at the first wrong key. The engine and its tables are untouched, and everything the helpers use is in the standard library, GoogleTest or the preview headers already included.

@@ -21,9 +21,31 @@
 using namespace preview;
 
 // Red goes in the low byte, green in the next and blue in the third, so Rgb(255, 1, 0) is
-// 0x0001FF; the wheel tests read channel n as (c >> 8 * n) & 0xFF to match.
+// 0x0001FF; Channel takes a colour apart in the same order.
 uint32_t Rgb(int r, int g, int b) {
     return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
+}
+
+// Channel n of a colour: 0 is red, 1 is green and 2 is blue.
+int Channel(uint32_t colour, int n) {
+    return static_cast<int>((colour >> (8 * n)) & 0xFF);
+}
+
+// The wheel's colour at index, which may lie before the first entry or past the last one: the
+// wheel is closed, so -2 is the same place as 190. The second remainder is there because % keeps
+// the sign of a negative index.
+uint32_t WheelColour(int index) {
+    return kColourWheel[(index % kWheelSize + kWheelSize) % kWheelSize];
+}
+
+// The control ids in one row of the layout or one ring of the ring table. Zero marks an empty cell
+// in both, so it is skipped; a wide key appears once for each cell it fills.
+template <class Row> std::vector<int> KeysIn(const Row& row) {
+    std::vector<int> ids;
+    for (int id : row)
+        if (id != 0)
+            ids.push_back(id);
+    return ids;
 }
 
 // Hands out 0, 1, 2, ... and remembers each seed.
@@ -83,17 +105,11 @@
     }
     // Every key of the layout is in the spiral, so every lit cell has a buffer.
     for (const auto& row : kLayoutMatrix)
-        for (int id : row)
-            if (id != 0) {
-                // Zero marks an empty cell in both the layout and the ring table, so it is
-                // skipped.
-                EXPECT_TRUE(ids.count(id)) << id;
-            }
+        for (int id : KeysIn(row))
+            EXPECT_TRUE(ids.count(id)) << id;
     for (const auto& ring : kRingTable)
-        for (int id : ring)
-            if (id != 0) {
-                EXPECT_TRUE(ids.count(id)) << id;
-            }
+        for (int id : KeysIn(ring))
+            EXPECT_TRUE(ids.count(id)) << id;
 }
 
 TEST(PreviewTables, SparkleOrderIsAPermutation) {
@@ -112,8 +128,8 @@
     for (int s = 0; s < 6; ++s) {
         for (int k = 0; k < 32; ++k) {
             const uint32_t c = kColourWheel[32 * s + k];
-            EXPECT_EQ((c >> (8 * full[s])) & 0xFF, 255u) << s << " " << k;
-            EXPECT_EQ((c >> (8 * off[s])) & 0xFF, 0u) << s << " " << k;
+            EXPECT_EQ(Channel(c, full[s]), 255) << s << " " << k;
+            EXPECT_EQ(Channel(c, off[s]), 0) << s << " " << k;
         }
     }
     EXPECT_EQ(kColourWheel[0], Rgb(255, 1, 0));
@@ -124,25 +140,29 @@
     EXPECT_EQ(kColourWheel[191], Rgb(255, 0, 0));
     // Rising channels rise and falling ones fall, step by step.
     for (int k = 1; k < 32; ++k) {
-        // >> binds tighter than &, so this compares the green bytes: green rises through sextant 0
-        // while red falls through sextant 1.
-        EXPECT_GT(kColourWheel[k] >> 8 & 0xFF, kColourWheel[k - 1] >> 8 & 0xFF);
-        EXPECT_LT(kColourWheel[32 + k] & 0xFF, kColourWheel[32 + k - 1] & 0xFF);
-    }
+        // Green rises through sextant 0 while red falls through sextant 1.
+        EXPECT_GT(Channel(kColourWheel[k], 1), Channel(kColourWheel[k - 1], 1)) << k;
+        EXPECT_LT(Channel(kColourWheel[32 + k], 0), Channel(kColourWheel[32 + k - 1], 0)) << k;
+    }
+}
+
+// Checks a curve that climbs from low to 255 in its first half and comes down through the same
+// values in its second half. The name tells the curves apart when a check fails.
+template <size_t N>
+void ExpectHill(const char* name, const std::array<uint8_t, N>& curve, int low) {
+    SCOPED_TRACE(name);
+    constexpr size_t kHalf = N / 2;
+    for (size_t i = 0; i < kHalf; ++i)
+        EXPECT_EQ(curve[i], curve[N - 1 - i]) << i;
+    EXPECT_EQ(curve[0], low);
+    EXPECT_EQ(curve[kHalf - 1], 255);
+    EXPECT_TRUE(std::is_sorted(curve.begin(), curve.begin() + kHalf));
 }
 
 TEST(PreviewTables, CurvesHaveTheirLengthsAndSymmetry) {
-    // The breath curve has 96 entries mirrored around its middle, and the slow curve has 128.
-    for (int i = 0; i < 48; ++i)
-        EXPECT_EQ(kBreathCurve[i], kBreathCurve[95 - i]);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(kSlowCurve[i], kSlowCurve[127 - i]);
-    EXPECT_EQ(kBreathCurve[0], 22);
-    EXPECT_EQ(kBreathCurve[47], 255);
-    EXPECT_EQ(kSlowCurve[0], 3);
-    EXPECT_EQ(kSlowCurve[63], 255);
-    EXPECT_TRUE(std::is_sorted(kSlowCurve.begin(), kSlowCurve.begin() + 64));
-    EXPECT_TRUE(std::is_sorted(kBreathCurve.begin(), kBreathCurve.begin() + 48));
+    // The lengths are spelled out, so a curve of another length does not compile.
+    ExpectHill<96>("breath", kBreathCurve, 22);
+    ExpectHill<128>("slow", kSlowCurve, 3);
     // The pulse rises to its peak at 16, falls to 1 at 79, then stays dark.
     EXPECT_EQ(kPulseCurve[16], 255);
     EXPECT_TRUE(std::is_sorted(kPulseCurve.begin(), kPulseCurve.begin() + 17));
@@ -190,7 +210,7 @@
             // Nine wheel steps on from the previous frame.
             const auto from = std::find(kColourWheel.begin(), kColourWheel.end(), before[id].colour);
             // Each key's colour moves nine wheel steps per tick, wrapping at 192.
-            EXPECT_EQ(paint.colour, kColourWheel[(from - kColourWheel.begin() + 9) % 192]) << id;
+            EXPECT_EQ(paint.colour, WheelColour(static_cast<int>(from - kColourWheel.begin()) + 9)) << id;
             // emplace keeps the first colour seen for a column, so any later key in that column
             // with a different colour fails.
             const auto [it, fresh] = byColumn.emplace(ColumnOf(id), paint.colour);
@@ -203,17 +223,14 @@
 TEST(PreviewEngine, ColourCycleIsOneColourWalkingTwoSteps) {
     for (uint8_t direction : {uint8_t{255}, uint8_t{0}}) {
         Engine e;
-        int expected = 0;
+        const int step = direction == 255 ? 2 : -2;
         for (int tick = 0; tick < 100; ++tick) {
-            // Direction 0 steps by 190, which is -2 modulo 192. The first tick already advances,
-            // so tick 0 expects index 2 or 190.
-            expected = direction == 255 ? (expected + 2) % 192 : (expected + 190) % 192;
+            // The first tick already advances, so tick 0 expects index 2, or -2 for direction 0.
+            const uint32_t expected = WheelColour(step * (tick + 1));
             const auto shown = e.Tick({4, direction, false, 0});
             for (const auto& row : kLayoutMatrix)
-                for (int id : row)
-                    if (id != 0) {
-                        ASSERT_EQ(shown.at(id).colour, kColourWheel[expected]) << id << " tick " << tick;
-                    }
+                for (int id : KeysIn(row))
+                    ASSERT_EQ(shown.at(id).colour, expected) << id << " tick " << tick;
         }
     }
 }
@@ -308,13 +325,10 @@
     for (int byte : {0, 190, 188}) {
         const auto shown = e.Tick({18, 0, false, 0});
         for (int k = 0; k < kRingCount; ++k)
-            for (int id : kRingTable[k])
-                if (id != 0) {
-                    // Ring k sits 21 * (k + 1) wheel steps ahead of the shared byte, so
-                    // neighbouring rings stay an even distance apart.
-                    EXPECT_EQ(shown.at(id).colour, kColourWheel[(byte + 21 * (k + 1)) % 192])
-                        << byte << " ring " << k;
-                }
+            // Ring k sits 21 * (k + 1) wheel steps ahead of the shared byte, so neighbouring rings
+            // stay an even distance apart.
+            for (int id : KeysIn(kRingTable[k]))
+                EXPECT_EQ(shown.at(id).colour, WheelColour(byte + 21 * (k + 1))) << byte << " ring " << k;
     }
 }
 
